The splash advertisement tests only check that openPendingUrl() refuses addresses. A version that refused everything, including ordinary web links, would still pass, and clicking an advertisement would then lead nowhere. Please cover the accepting side as well: a queued http or https address is opened exactly as queued, with a single 2000 ms wait, and the call reports success. The refusal test should also show that nothing is opened or waited for, and that a good address which is not marked as set stays unopened. The tests must not start a browser or really wait.

The exit test as it stands sets pendingWebAddress.address to each entry of refused, marks it as set and expects openPendingUrl() to return false. After the loop it resets the structure and expects false once more. Every expectation in the test is therefore a false return value. A function whose whole body was "return false" would satisfy it, although a player who chose an advertisement's link would then never see the page.

The comment in the loop gives the reason for this limit: only refusals are tried, so that the test never opens a browser. That was a sensible precaution, but it isn't necessary. SplashAdWindow::setExitServices() takes one function that opens an address, returning 0 on success, and one that waits a number of milliseconds, and it is meant for tests. Its contract also says that empty functions restore the real browser and the real wait. With both replaced, an accepted address can be tried safely.

I install the replacements in the fixture's constructor rather than inside the two tests that need them. A local installation would be slightly shorter, but every test that calls openPendingUrl() would have to remember it, and forgetting it would mean a real browser window and a real two-second pause. With the constructor doing it, the whole fixture is safe by default. The replacements are plain recorders: one appends the address to m_openedAddresses and returns 0, and the other appends the duration to m_exitWaits.

Both lambdas capture this, so they must not outlive the fixture. The services are process-wide, and a recorder left behind would write into a destroyed object the next time something in the test program opened an address. The destructor body therefore passes nullptr for both, which makes empty functions and brings back the real behaviour. This happens while the vectors still exist, because members are destroyed only after the destructor body has run.

The check after the loop has a weakness of its own. It is supposed to cover an address that is not set, but it uses a fresh PendingWebAddress, whose address is probably empty. The refusal could then come from the empty address and not from isSet. I keep that check and add a second one, with "https://example.org/" as the address and isSet left as the fresh structure has it. Here the address is acceptable, so a false result has to come from the missing mark. This relies on isSet being false by default, which the existing comment already implies.

For the accepting side, take "https://example.org/" with isSet true. Today no expectation in this test covers that input. In the new test openPendingUrl() must return true, m_openedAddresses must hold exactly that one string, and m_exitWaits must hold exactly the value 2000. For the http scheme I use m_server.url("/page"), which gives a plain http address on the local test server. Nothing has to be served there, because the recorder never makes a request. Comparing whole vectors also catches a second opening, a second wait or an altered address, none of which the return value would reveal.

In the refusal test both vectors must still be empty at the end, since the contract promises no wait for a refused address. I compare m_openedAddresses with an empty vector instead of asking whether it is empty, so that a failure prints the address that slipped through. The accepting test clears both vectors and resets pendingWebAddress at the start of each round, so the second address is judged on its own and does not depend on whether openPendingUrl() clears the queue after use.

I leave out an opener that reports failure. The contract says that the result tells whether an address was opened, but it does not say whether the wait still takes place when the opener fails, so an expectation there would be a guess. The scheme in capital letters is left out for the same reason. The comment in the loop has to lose its last sentence, because the tests now do try addresses that are accepted, and it is the recorders that keep the browser closed.

@@ -83,6 +83,14 @@
         SplashAds::setServerBaseAddress(m_server.url("/ads/"));
         // Three earlier runs, because nothing is fetched on the first run.
         setRunCount(3);
+        // No test may start a browser or sit out the wait at exit, so both are replaced by
+        // recorders. The opener answers 0, which stands for success.
+        SplashAdWindow::setExitServices(
+            [this](const std::string& address) {
+                m_openedAddresses.push_back(address);
+                return 0;
+            },
+            [this](int milliseconds) { m_exitWaits.push_back(milliseconds); });
     }
 
     // Runs before the base class's destructor, so the advertisements go while the settings and the
@@ -94,6 +102,9 @@
         SplashAds::setServerBaseAddress("");
         WinHttpHelperManager::deleteInstance();
         pendingWebAddress = PendingWebAddress();
+        // The recorders write to members of this fixture, so they must not outlive it. Empty
+        // services bring back the browser and the real wait.
+        SplashAdWindow::setExitServices(nullptr, nullptr);
         Timer::setFrameStep(0.01);
     }
 
@@ -156,6 +167,9 @@
     }
 
     LoopbackHttpServer m_server;
+    // What openPendingUrl() handed to the recorders, in order.
+    std::vector<std::string> m_openedAddresses;
+    std::vector<int> m_exitWaits;
 };
 
 TEST_F(SplashAdsTest, NothingIsFetchedOnTheFirstRunOrWithoutAUsableServer)
@@ -372,13 +386,35 @@
     for (const char* address : refused) {
         pendingWebAddress.address = address;
         // Marked as set, so that the refusal is due to the address itself; the check after the
-        // loop covers an address that is not set. Only refusals are tried, so the test never opens
-        // a browser.
+        // loop covers an address that is not set.
         pendingWebAddress.isSet = true;
         EXPECT_FALSE(SplashAdWindow::openPendingUrl()) << address;
     }
     pendingWebAddress = PendingWebAddress();
     EXPECT_FALSE(SplashAdWindow::openPendingUrl());
+    // This address would be opened if it were marked as set.
+    pendingWebAddress.address = "https://example.org/";
+    EXPECT_FALSE(SplashAdWindow::openPendingUrl());
+
+    // Compared with an empty list, so that a failure prints the address that was opened.
+    EXPECT_EQ(m_openedAddresses, std::vector<std::string>());
+    EXPECT_EQ(m_exitWaits, std::vector<int>());
+}
+
+TEST_F(SplashAdsTest, AQueuedWebAddressIsOpenedUnchangedWithOneWait)
+{
+    // One address of each accepted scheme; the recorder never requests them.
+    const std::string accepted[] = {m_server.url("/page"), "https://example.org/"};
+    for (const std::string& address : accepted) {
+        m_openedAddresses.clear();
+        m_exitWaits.clear();
+        pendingWebAddress = PendingWebAddress();
+        pendingWebAddress.address = address;
+        pendingWebAddress.isSet = true;
+        EXPECT_TRUE(SplashAdWindow::openPendingUrl()) << address;
+        EXPECT_EQ(m_openedAddresses, std::vector<std::string>{address}) << address;
+        EXPECT_EQ(m_exitWaits, std::vector<int>{2000}) << address;
+    }
 }
 
 } // namespace
